The request tests in the Weibo client suite stop looking at a request as soon as it reports. A request promises one report, then its done signal, then its own deletion, but nothing checks the last two steps, and a request that repeats its report after the helper returns goes unnoticed. Please have the tests follow requests to their end and compare the whole sequence for answered, error-answered, rejected-token, not-authorised, unconnected and cancelled calls. Also cover a cancel that arrives after the report, which must change nothing. Existing checks stay as strict as they are.

The helper `run` connects to `didFinishLoadingWithResult` and `didFailWithError`, hands the request to the engine, waits until `reported` is true and returns a copy of the `Outcome`. That is enough to compare a result or an error, but the helper stops waiting at the first report. Any report the request makes afterwards is written into a record that no test reads again.

The contract of `QNWeiboRequest` covers more than that. A request reports exactly once, sends `done` after the report so that the engine drops it, and then deletes itself. These are the steps where a mistake would be quiet: a request that is never deleted leaks, one that the engine never drops stays in its list of running calls, and one that reports twice makes its receiver handle the same call twice.

The present `Outcome` could not show a repeat even if the helper waited longer. It has two flags, `failed` and `reported`, and setting a flag twice leaves the same value as setting it once. Two results in a row would leave `reported` true and `failed` false, exactly like one result. So the record needs something that keeps both count and order, and waiting longer is not sufficient by itself.

The file already has a good form for this. `RecordingDelegate` appends one word per callback, and its tests compare the whole list. I want `Outcome` to do the same, with a `heard` list that takes "result" or "failed" for the report, "done" for the `done` signal and "deleted" when the object is destroyed. One comparison then checks that each step happened, that it happened once and that the order is right.

I considered `QSignalSpy`, which the file already includes. A spy counts one signal well, but three or four separate spies say nothing about the order between their signals, and order is half of what I want to pin down. I also considered a fixed pause after the report. That would slow down each call and still prove only that nothing happened within the pause, whereas a destroyed object can send nothing more, so deletion is a natural and definite end point.

For deletion I use `QObject::destroyed`, with a lambda that takes no argument. The request is only partly alive at that moment, so the lambda must not touch it, and leaving the pointer out makes that plain. The record is held by a `shared_ptr` that the lambdas capture by value, as today, so writing the last word is safe even if the caller has already gone.

Some tests need the recording without the blocking call, because they start several requests together or attach another handler first. I therefore separate the connecting from the running: `watch` attaches the recorder and returns the shared record, `waitForEnd` waits up to 5000 ms for the word "deleted", and `run` is built from these two. The existing check that the request keeps the same result as it reports moves into `watch` unchanged, so it also applies to requests that do not go through `run`.

In `run` I keep the wait for the report and its message "request never reported", then wait for the end with a message of its own. A hang before the answer and a missing deletion have different causes, so a single message for both would mislead. After the end, `run` also asks the engine for requests with that identifier and stops if any remain. The identifier has to be read before `addRequest`, because the pointer must not be used once the request may have deleted itself.

Take the GET of statuses/mentions.json in `calls`. Under the present lines the test sees `failed` false and the expected result, and it would see the same if a second result followed. Under the new lines it also sees `heard` equal to "result", "done", "deleted". A repeated result would give "result" twice, a missing `done` would leave the list at two words, and either list fails the comparison.

Now take the authorised call without a login in `notAuthorized`. Today the test checks that `failed` is true and the code is 203. With the new lines the list must also be "failed", "done", "deleted". This path deserves its own comparison because nothing is sent, so the request probably ends without any network reply to drive it, and cleanup is easy to forget there. The refused connection in `noAnswer` gets the same comparison, since it is a failure that does come from the network.

Answers that carry a service error still arrive as results, so `errorAnswers` expects "result" as the first word in each of its rows, and so does `rejectedToken`. In `rejectedToken` the longer wait has a side effect: the event loop keeps running until the request is deleted, so the delegate's "logout" may already have been delivered when `run` returns. The check waits until the list equals that one word, which also holds if the word is already there, but the comment saying that it comes later has to be corrected.

Cancelled calls need a test that follows them to the end as well. There are three ways to cancel: `cancel` on the request, `cancelRequestWithIdentifier` and `cancelAllRequest` on the engine. I start three calls together and stop one in each way. Every one must give "failed", "done", "deleted" with code 204, satisfy `isCancel` and be gone from the engine. I wait for each end and do not assume that `done` is sent before the cancelling function returns.

The last case is a cancel that comes too late. The contract says that `cancel` does nothing once the request has reported, and the sharpest moment to try it is inside `done`, when the request has reported but still exists. One row uses an answered call and the other a call refused for lack of a login. The expected lists have no extra "failed", and the error code stays 0 in the first row and 203 in the second, so a stray 204 would show up both in the list and in the code.

No present check is removed or weakened, and every expectation follows from what `QNWeiboRequest` and `QNWeiboEngine` state about themselves. I leave out `didReceiveResponse` and `didReceiveRawData` on purpose. How often the raw data signal fires probably depends on how the body arrives, so adding a word for it would make the lists unstable without saying anything about how a request ends. The opening comment of the file describes when `run` returns, so it has to change with the helper.

@@ -3,8 +3,9 @@
  * FakeHttpServer instances standing in for the OAuth and API hosts. init gives each test function
  * a new temporary home and default SocialSettings. The tests set the host fields before they
  * create engines through WeiboTestLogin, because an engine takes the settings when it is made. run
- * hands a request to an engine and blocks until the request reports. RecordingDelegate appends one
- * word per delegate callback, so both the order and the count of callbacks can be compared.
+ * hands a request to an engine and blocks until the request has reported and deleted itself.
+ * RecordingDelegate appends one word per delegate callback, and Outcome one word per step of a
+ * request's end, so both the order and the count of callbacks can be compared.
  */
 #include "FakeHttpServer.h"
 #include "QuillTest.h"
@@ -46,7 +47,15 @@
   QNWeiboError error;
   bool failed = false;
   bool reported = false;
+  // One word per step, in the order the steps came: "result" or "failed" for a report, "done" for
+  // the done signal and "deleted" when the request is destroyed.
+  QStringList heard;
 };
+
+// The words of a request that reported once, sent done once and then deleted itself.
+QStringList endedAfter(const QString &report) {
+  return {report, QStringLiteral("done"), QStringLiteral("deleted")};
+}
 
 QString query(const FakeHttpServer::Request &request, const QString &name) {
   const QByteArray target = request.target;
@@ -70,10 +79,10 @@
     return WeiboTestLogin::loggedIn(settings, expiresIn);
   }
 
-  // The record sits behind a shared_ptr that the lambdas capture by value, so a signal emitted
-  // after run returns still writes to live memory. If neither signal arrives within 5 s, the run
-  // stops with qFatal.
-  static Outcome run(QNWeiboEngine &engine, QNWeiboRequest *request) {
+  // Records the reports and the end of a request that has not been started yet. The record sits
+  // behind a shared_ptr that the lambdas capture by value, so a signal emitted after the caller
+  // has returned still writes to live memory.
+  static std::shared_ptr<Outcome> watch(QNWeiboRequest *request) {
     auto outcome = std::make_shared<Outcome>();
     QObject::connect(request, &QNWeiboRequest::didFinishLoadingWithResult,
                      [outcome](QNWeiboRequest *request, const QVariantMap &result) {
@@ -81,17 +90,41 @@
                        // requestResult.
                        if (request->requestResult() != result)
                          qFatal("the request keeps another result than it reports");
+                       outcome->heard << "result";
                        outcome->result = result;
                        outcome->reported = true;
                      });
     QObject::connect(request, &QNWeiboRequest::didFailWithError,
                      [outcome](QNWeiboRequest *, const QNWeiboError &error) {
+                       outcome->heard << "failed";
                        outcome->error = error;
                        outcome->failed = outcome->reported = true;
                      });
+    QObject::connect(request, &QNWeiboRequest::done,
+                     [outcome](QNWeiboRequest *) { outcome->heard << "done"; });
+    // The request is only partly alive when destroyed is sent, so the lambda does not take it.
+    QObject::connect(request, &QObject::destroyed, [outcome] { outcome->heard << "deleted"; });
+    return outcome;
+  }
+
+  // Waits until a watched request is deleted; after that it can send nothing more.
+  static bool waitForEnd(const Outcome &outcome) {
+    return QTest::qWaitFor([&] { return outcome.heard.contains(QStringLiteral("deleted")); }, 5000);
+  }
+
+  // Stops with qFatal if no report arrives within 5 s, if the request is not deleted within 5 s
+  // after that, or if the engine still lists it then.
+  static Outcome run(QNWeiboEngine &engine, QNWeiboRequest *request) {
+    // Read now, because the request may be gone once it has been started.
+    const QString identifier = request->identifier();
+    const auto outcome = watch(request);
     engine.addRequest(request);
     if (!QTest::qWaitFor([&] { return outcome->reported; }, 5000))
       qFatal("request never reported");
+    if (!waitForEnd(*outcome))
+      qFatal("request reported but was never deleted");
+    if (!engine.requestsWithIdentifer(identifier).isEmpty())
+      qFatal("the engine still lists a request that has ended");
     return *outcome;
   }
 
@@ -285,6 +318,8 @@
                          *client, QStringLiteral("statuses/mentions.json"), QStringLiteral("GET"),
                          {{"page", QStringLiteral("1")}}, QStringLiteral("g"), true));
     QVERIFY(!get.failed);
+    // One report, then done, then the deletion, and nothing twice.
+    QCOMPARE(get.heard, endedAfter("result"));
     QVERIFY(!get.result.contains(QNWeiboRequest::kResultError));
     QCOMPARE(get.result.value(QNWeiboRequest::kResultJsonData).toMap().value("statuses"),
              QVariant(QVariantList()));
@@ -336,6 +371,7 @@
     // These answers come back through didFinishLoadingWithResult, not as failures. The raw body
     // stays under kResultData, and the login is kept.
     QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.heard, endedAfter("result"));
     QCOMPARE(outcome.result.value(QNWeiboRequest::kResultData).toByteArray(), body);
     const auto error = outcome.result.value(QNWeiboRequest::kResultError).value<QNWeiboError>();
     QCOMPARE(error.domain, QStringLiteral("WeiBoSDKErrorDomain"));
@@ -366,8 +402,10 @@
                                        *client, QStringLiteral("a.json"), QStringLiteral("GET"), {},
                                        QStringLiteral("e"), true));
     QCOMPARE(outcome.result.value(QNWeiboRequest::kResultError).value<QNWeiboError>().code, 100);
-    // The engine is logged out by the time run returns. The delegate's "logout" comes later, so
-    // the test waits for it.
+    QCOMPARE(outcome.heard, endedAfter("result"));
+    // The engine is logged out by the time run returns. The delegate's "logout" comes from the
+    // event loop, which run keeps going until the request is deleted, so the word may be there
+    // already; if it is not, the test waits for it.
     QVERIFY(!client->isLogined());
     QVERIFY(QTest::qWaitFor([&] { return delegate.heard == QStringList{"logout"}; }, 2000));
     client->setDelegate(nullptr);
@@ -389,6 +427,8 @@
                                        QStringLiteral("e"), true));
     QVERIFY(outcome.failed);
     QCOMPARE(outcome.error.code, 203);
+    // A call that is refused before it is sent still ends like any other.
+    QCOMPARE(outcome.heard, endedAfter("failed"));
     QVERIFY(api.requests().isEmpty());
     QVERIFY(!run(*client,
                  QNWeiboRequest::requestWithURL(client->apiURL("b.json"), QStringLiteral("GET"), {},
@@ -458,7 +498,64 @@
                                        QStringLiteral("e"), true));
     QVERIFY(outcome.failed);
     QCOMPARE(outcome.error.domain, QStringLiteral("QNetworkReply"));
+    QCOMPARE(outcome.heard, endedAfter("failed"));
     QVERIFY(client->isLogined());
+  }
+
+  // Whichever way a call is cancelled, it reports 204 once, sends done and deletes itself.
+  void cancelledRequestsEnd() {
+    FakeHttpServer api(R"({"ok":true})");
+    settings.weiboAPIHost = api.address();
+    auto client = loggedIn();
+    const QStringList identifiers{"itself", "named", "all"};
+    QList<QNWeiboRequest *> made;
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const QString &identifier : identifiers) {
+      auto *request = QNWeiboRequest::apiRequestWithMethod(
+          *client, QStringLiteral("a.json"), QStringLiteral("GET"), {}, identifier, true);
+      outcomes << watch(request);
+      client->addRequest(request);
+      made << request;
+    }
+    // The first is cancelled directly, the second by its identifier and the third with the rest.
+    made.first()->cancel();
+    client->cancelRequestWithIdentifier("named");
+    client->cancelAllRequest();
+    for (int i = 0; i < identifiers.size(); ++i) {
+      const Outcome &outcome = *outcomes.at(i);
+      QVERIFY(waitForEnd(outcome));
+      QCOMPARE(outcome.heard, endedAfter("failed"));
+      QCOMPARE(outcome.error.code, 204);
+      QVERIFY(outcome.error.isCancel());
+      QVERIFY(client->requestsWithIdentifer(identifiers.at(i)).isEmpty());
+    }
+  }
+
+  // A cancel that comes after the report changes nothing: no 204 follows a result or an error.
+  void cancelAfterReport_data() {
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("code");
+    // An answered call keeps the error code 0 of a fresh Outcome; without a login it is 203.
+    QTest::newRow("answered") << true << "result" << 0;
+    QTest::newRow("not authorized") << false << "failed" << 203;
+  }
+  void cancelAfterReport() {
+    QFETCH(bool, login);
+    QFETCH(QString, report);
+    QFETCH(int, code);
+    FakeHttpServer api(R"({"ok":true})");
+    settings.weiboAPIHost = api.address();
+    auto client = login ? loggedIn() : engine();
+    auto *request = QNWeiboRequest::apiRequestWithMethod(
+        *client, QStringLiteral("a.json"), QStringLiteral("GET"), {}, QStringLiteral("late"), true);
+    const auto outcome = watch(request);
+    // In done the request has reported but still exists, so it can be cancelled safely.
+    connect(request, &QNWeiboRequest::done, [](QNWeiboRequest *request) { request->cancel(); });
+    client->addRequest(request);
+    QVERIFY(waitForEnd(*outcome));
+    QCOMPARE(outcome->heard, endedAfter(report));
+    QCOMPARE(outcome->error.code, code);
   }
 
   // logOut forgets the login at once and tells the delegate afterwards.
